The skin caption tests draw every caption with the same glyph and at 12 pixels, and they do not touch the surface setting. A button that ignored its caption size, left out its glyph or painted the wrong word colour for its surface could therefore still pass.

Please cover these settings. Captions at a larger size must also stay on the face, including ones that are too wide for it. A glyph must take room beside the words, a larger size must give larger words, and words for a dark surface must come out lighter than words for a light one.

CSkinButton offers three settings that decide how its caption looks: glyph, captionPixelSize and surface. In these tests, init gives the button a fixed size of 123 by 30, sets glyph_plus.png as the glyph and sets the caption size to 12. The rows of captionStaysOnItsFace_data then vary only the text. So the tests exercise one look of the button, and the settings themselves are never what is being checked.

This matters because the existing check is about position. captionStaysOnItsFace asks that the caption area is not empty and that it lies inside the button's rectangle, adjusted by 4 pixels at the sides and 2 at the top and bottom. If setCaptionPixelSize stored its value and the painting ignored it, "Add File" would still land inside that rectangle. The same holds if the glyph were silently missing, since the words alone make the area non-empty.

The first step is to let the face test vary the size. I add a pixelSize column and run the same three captions at 12 and at 16 pixels. The three present rows keep their names, captions and size, so they check what they check now. For the 123 by 30 button the allowed area spans x from 4 to 118 and y from 2 to 27. Today "Dateien und Ordner hinzufügen, alle zusammen" is held to that area only at 12 pixels; with the new rows it must also fit when the button starts from 16, where it has to shrink further. This is the case in which a fitting rule tuned to the usual size would give itself away.

Containment alone does not prove that the size has any effect, because a button stuck at 12 would pass the 16 pixel rows as well. That needs a direct comparison: the same short caption measured at both sizes, with the larger one required to be both wider and taller. I clear the glyph for this test. The glyph is an image whose height may well exceed that of the words, and the combined area could then keep its height although the words grew. I choose "Add File" because it is short enough that it probably does not need shrinking at 16 pixels. I do not pin exact widths or heights, since these depend on the font that the test machine supplies.

For the glyph I measure "Add File" with the glyph from init and again after setGlyph with an empty string, which the class documents as meaning no glyph. The glyph is drawn before the words, so the area with it must be wider. I also require the area without it to be non-empty, because otherwise a button that drew only the glyph and no words would pass the width comparison. I compare widths and not left edges, because the left edge depends on how the button aligns the pair, and the class comment promises only that the glyph comes first.

The surface needs another kind of measurement, because the position of the words says nothing about their colour. CSkinButton documents white words for DarkSurface and purple ones for LightSurface. Looking for an exact colour would be fragile: the strokes are thin and antialiased, so few pixels may carry the pure colour, and the exact purple is the button's own business.

Instead I add up the grey values of the whole grabbed image and compare the two sums. Face, text and size are the same in both images, so the words make the difference. A fully covered pixel gives qGray 255 in white, while a purple such as 128, 0, 128 gives 64, and partly covered pixels differ in the same direction. If setSurface had no effect, the sums would be equal and the strict comparison would fail; if the two colours were swapped, it would fail too. The glyph is cleared here as well, since the class comment speaks of the words' colour and does not say what a surface does to the glyph.

Caption areas at the two surfaces would be a tempting extra check, but I leave it out. captionArea finds pixels that differ from the face, and purple words on a coloured face could blend into it at their edges, so the two areas need not match exactly.

The sum goes into a small helper called brightness, next to captionArea in the anonymous namespace. It returns qint64 so that the total has ample room whatever the image size. The two sizes become the named constants kCaptionPixelSize and kLargeCaptionPixelSize, because init, the rows and the size test all have to agree on them. init keeps its value of 12 through the first constant.

Each test sets what it varies on the button that init creates, so a cleared glyph or a light surface does not carry over into another test. Nothing in CSkinButton has to change, as all the setters used are public already. The new checks rest on the behaviour that its class comment describes, and running them against the real painting still has to confirm that.

@@ -9,6 +9,20 @@
     "QPushButton{border: none;background-image: url(:/quorvex/images/video/Add.png);}"
     "QPushButton:pressed{border: none;"
     "background-image: url(:/quorvex/images/video/add_pressed.png);}";
+
+constexpr int kCaptionPixelSize = 12;
+constexpr int kLargeCaptionPixelSize = 16;
+
+// The sum of an image's grey values: the same words give more of it in white than in purple.
+qint64 brightness(const QImage& aImage)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < aImage.height(); ++y) {
+        for (int x = 0; x < aImage.width(); ++x)
+            sum += qGray(aImage.pixel(x, y));
+    }
+    return sum;
+}
 
 // Where the button paints its caption: the pixels that differ from its face without words.
 QRect captionArea(CSkinButton& aButton)
@@ -40,6 +54,9 @@
     void captionStaysOnItsFace_data();
     void captionStaysOnItsFace();
     void captionSinksWhilePressed();
+    void glyphTakesRoomBesideWords();
+    void captionGrowsWithPixelSize();
+    void surfaceDecidesWordColour();
 
 private:
     std::unique_ptr<CSkinButton> mpButton;
@@ -51,21 +68,29 @@
     mpButton->setFixedSize(123, 30);
     mpButton->setStyleSheet(QString::fromLatin1(kFaceStyleSheet));
     mpButton->setGlyph(QStringLiteral("glyph_plus.png"));
-    mpButton->setCaptionPixelSize(12);
+    mpButton->setCaptionPixelSize(kCaptionPixelSize);
 }
 
 void TestSkinCaption::captionStaysOnItsFace_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("short") << "Add File";
-    QTest::newRow("as wide as the face") << "Datei hinzufügen";
-    QTest::newRow("far too wide") << "Dateien und Ordner hinzufügen, alle zusammen";
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("short") << "Add File" << kCaptionPixelSize;
+    QTest::newRow("as wide as the face") << "Datei hinzufügen" << kCaptionPixelSize;
+    QTest::newRow("far too wide") << "Dateien und Ordner hinzufügen, alle zusammen"
+                                  << kCaptionPixelSize;
+    QTest::newRow("short, large") << "Add File" << kLargeCaptionPixelSize;
+    QTest::newRow("as wide as the face, large") << "Datei hinzufügen" << kLargeCaptionPixelSize;
+    QTest::newRow("far too wide, large") << "Dateien und Ordner hinzufügen, alle zusammen"
+                                         << kLargeCaptionPixelSize;
 }
 
 // A caption too wide for the face is drawn smaller, never cut at the face's rounded ends.
 void TestSkinCaption::captionStaysOnItsFace()
 {
     QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+    mpButton->setCaptionPixelSize(pixelSize);
     mpButton->setText(caption);
     const QRect area = captionArea(*mpButton);
     QVERIFY(!area.isEmpty());
@@ -88,5 +113,40 @@
     QCOMPARE(down, up.translated(1, 1));
 }
 
+void TestSkinCaption::glyphTakesRoomBesideWords()
+{
+    mpButton->setText(QStringLiteral("Add File"));
+    const QRect withGlyph = captionArea(*mpButton);
+    mpButton->setGlyph(QString());
+    const QRect wordsAlone = captionArea(*mpButton);
+    QVERIFY(!wordsAlone.isEmpty());
+    QVERIFY(withGlyph.width() > wordsAlone.width());
+}
+
+// Measured without the glyph, whose image could hide how tall the words are.
+void TestSkinCaption::captionGrowsWithPixelSize()
+{
+    mpButton->setGlyph(QString());
+    mpButton->setText(QStringLiteral("Add File"));
+    const QRect usual = captionArea(*mpButton);
+    mpButton->setCaptionPixelSize(kLargeCaptionPixelSize);
+    const QRect large = captionArea(*mpButton);
+    QVERIFY(!usual.isEmpty());
+    QVERIFY(large.width() > usual.width());
+    QVERIFY(large.height() > usual.height());
+}
+
+// White words on a dark surface, purple ones on a light surface.
+void TestSkinCaption::surfaceDecidesWordColour()
+{
+    mpButton->setGlyph(QString());
+    mpButton->setText(QStringLiteral("Add File"));
+    mpButton->setSurface(CSkinButton::DarkSurface);
+    const QImage onDark = mpButton->grab().toImage();
+    mpButton->setSurface(CSkinButton::LightSurface);
+    const QImage onLight = mpButton->grab().toImage();
+    QVERIFY(brightness(onDark) > brightness(onLight));
+}
+
 KALVENOR_TEST_MAIN(TestSkinCaption)
 #include "tst_skincaption.moc"
